An input to this harness is a two-byte length, the record file's part and the tree file's part. The fuzzer knows nothing of that layout. When it combines two corpus inputs it splices raw bytes, so the length rarely matches what follows, and a good record seldom ends up beside a good tree from another input.

Let the fuzzer also combine two inputs by their parts: the record part of one with the tree part of the other, under a correct length. Existing corpus inputs must keep their meaning, and the saved export must keep its bytes.

The input of this harness is framed. `ReadOptions` takes the first two bytes as a little-endian length, clamps it to what is left of the input, writes that many bytes to the record file and writes the rest to the tree file. The export in `out` has the same frame, with the size of `OPTIONS` as its length. Nothing tells libFuzzer about this frame, so every mutation treats the input as flat bytes.

That hurts most when two inputs are combined. A raw splice takes a range of one input and puts it into the other without adjusting the length. The boundary between the two parts then falls in the wrong place, so the tree file starts in the middle of something or the record takes bytes from the tree. The interesting case for `LoadOptions` is a record from one input beside a tree from another, both intact, and a byte splice only hits that by luck.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. It receives two inputs, an output buffer with its capacity and a seed, and it returns the size of the result, or 0 when it has nothing to offer. Defining it adds one more mutation and leaves the built-in ones in place, so the fuzzer still produces inputs with wrong lengths, which are worth testing too. I prefer it to a custom mutator. That hook replaces the built-in mutations and would have to call back into libFuzzer's own mutate function, which a build that only replays inputs may not link. The crossover hook calls nothing outside this harness and the standard library.

The hook needs to take an input apart and put one together, and `ReadOptions` already does both inline. Two copies of the framing could drift apart, so I move it into `SplitInput` and `JoinInput` and let both users share them. `SplitInput` keeps the present rule exactly: fewer than two bytes is a refusal, and a length beyond the end takes everything that is left. Corpus files therefore mean what they mean today. `JoinInput` writes the length from the record it is given. In `ReadOptions` the saved record has just been checked to be `sizeof(OPTIONS)` bytes, so that length is 3000 and its bytes are B8 0B, as they are now.

A small example shows the gain. Take a first input of 02 00 followed by "abx", so its record is "ab" and its tree is "x", and a second input of 01 00 followed by "cyz", with record "c" and tree "yz". Today the only way to combine them is by raw bytes. With the hook, an even seed gives 02 00 followed by "abyz", and an odd seed gives 01 00 followed by "cx". In both results the length matches the record exactly.

Some pairs give nothing useful, and the hook returns 0 for them. An input shorter than two bytes has no parts. If both records or both trees are equal, the result can be one of the two inputs again, and running it would be wasted work. A result larger than the buffer is refused as well, because cutting it would shorten the tree and lose the intact pairing that this mutation is for.

A clamped length needs a second look. FF FF followed by "a" splits into the record "a" and an empty tree, as it does now, and its record is joined again under the length 01 00. The length always fits in two bytes, because a record that comes out of `SplitInput` is at most 65535 bytes long. The choice of which input gives which part depends only on the lowest bit of the seed, so a run with a fixed seed stays repeatable.

A test can call the hook directly with the two small inputs above, once with an even and once with an odd seed, and compare the bytes. It should also pin down the 0 results for a one-byte input, for two identical inputs with a correct length, and for a capacity one byte too small. For `ReadOptions`, replaying the existing corpus is enough, since neither its reading rule nor its export changes. No new include is needed, because `std::min` and `std::copy` both come from `<algorithm>`.

@@ -4,6 +4,8 @@
 // tree is built once and set back to its built state between reads by copying the values of a kept
 // built tree, as building it costs several times the copy, and only when the last read left it
 // otherwise.
+// The fuzzer may also cross two inputs by their parts, the record file's part of one with the tree
+// file's part of the other, so that a good record and a good tree of different inputs meet.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -60,13 +62,33 @@
   if (!g_opt.object || TreeExport() != built) g_opt.Alloc();
 }
 
-bool ReadOptions(const Bytes& in, Bytes& out) {
+// An input taken apart: the bytes of the record file and those of the tree file.
+struct InputParts {
+  Bytes record;
+  Bytes tree;
+};
+
+// False when in is too short to hold the length; a length beyond the end of in takes all the rest.
+bool SplitInput(const Bytes& in, InputParts& parts) {
   if (in.size() < 2) return false;
   const size_t n = std::min(in.size() - 2, size_t(uint8_t(in[0])) | size_t(uint8_t(in[1])) << 8);
+  parts.record = in.substr(2, n);
+  parts.tree = in.substr(2 + n);
+  return true;
+}
+
+// The input that SplitInput takes apart into record and tree; record has at most 65535 bytes.
+Bytes JoinInput(const Bytes& record, const Bytes& tree) {
+  return Bytes{char(record.size() & 0xFF), char(record.size() >> 8)} + record + tree;
+}
+
+bool ReadOptions(const Bytes& in, Bytes& out) {
+  InputParts parts;
+  if (!SplitInput(in, parts)) return false;
   Path<char> path;
   sys.ObjDefer()->PathToOptionsCfg(path, true);
   const std::string record = path.Text(), tree = record + "g";
-  if (!WriteFileBytes(record, in.substr(2, n)) || !WriteFileBytes(tree, in.substr(2 + n)))
+  if (!WriteFileBytes(record, parts.record) || !WriteFileBytes(tree, parts.tree))
     FuzzFinding("cannot write the option files");
   ResetOptions();
   LoadOptions(options, g_opt);
@@ -75,12 +97,28 @@
   if (savedRecord.size() != sizeof(OPTIONS)) FuzzFinding("the saved record is not whole");
   // The file holds the tree's export as it is now: the save refreshes, nothing changes it after.
   g_treeAsBuilt = savedTree == BuiltTree();
-  out = std::string{char(sizeof(OPTIONS) & 0xFF), char(sizeof(OPTIONS) >> 8)} + savedRecord + savedTree;
+  out = JoinInput(savedRecord, savedTree);
   return true;
 }
 
 }  // namespace
 
+// libFuzzer's optional hook for crossing two inputs; the lowest bit of seed chooses which of them
+// gives the record. 0 (no new input) when one has no parts, when the result is one of the two
+// again, and when it does not fit: cut short, it would lose the end of its tree.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize,
+                                            unsigned int seed) {
+  const Bytes first(reinterpret_cast<const char*>(data1), size1);
+  const Bytes second(reinterpret_cast<const char*>(data2), size2);
+  InputParts a, b;
+  if (!SplitInput(first, a) || !SplitInput(second, b)) return 0;
+  const Bytes crossed = (seed & 1) ? JoinInput(b.record, a.tree) : JoinInput(a.record, b.tree);
+  if (crossed == first || crossed == second || crossed.size() > maxOutSize) return 0;
+  std::copy(crossed.begin(), crossed.end(), out);
+  return crossed.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzRoundTrip(data, size, &ReadOptions);
   return 0;
